The loading page shows a track's race-time record and lap record, but the registry keeps five places for each. A player about to race sees only the best time and cannot tell which time would get them into the table.

Please list the places behind each record on the loading page as well, with ordinal, holder and time, down to the fifth or the first one still open. That last row should stand out as the place to take. A table without a record needs no list. The record lines, the values stored for the race and the track selection page should stay unchanged.

The record reader on the loading page can only see the top of each table. ReadRecordEntry builds its registry names as "%s_%d_0" and "%sN_%d_0", so the place is fixed at 0 in both format strings. ReadTrackRecords calls it once for "BT" and once for "BL", and that is all the player gets: one line under each heading. The registry store keeps five places for each of these tables, and a result enters when it is strictly better than any one of them. The time that matters to most players is therefore the one at the bottom of the table, and the page does not show it.

The cheapest answer would be a single extra line with the fifth time. I prefer the list. A lone time without its ordinal needs explaining, while "4th" next to a holder and a time explains itself. The list also shows how far apart the places are, which one number cannot do.

To read other places I need the place as a parameter, but ReadRecordEntry is declared in the header and tests call it with its present arguments. I keep its signature and move the two registry reads into ReadRecordTime and ReadRecordHolder, which take the place. ReadRecordEntry then asks for place 0 and formats the line as before. The names it reads are the same, the time is still read before the holder, and the defaults remain kNoRecord and "Unknown".

The two tables are currently written out by hand twice, once in ReadTrackRecords and once in BuildRecordLabels. Adding a list for each would make a third and fourth copy. So I describe each table once in kRecordTables: its prefix, its heading text, the height of that heading, its index in the race selection, and the heading and left edge of its list. The two separate line pointers become gRecordLines, in the same order as the table.

The index deserves care because the orders differ. The page handles the race time first and the lap second, while the race selection keeps the lap at index 0 and the race time at index 1; gRecordLapTime and gRecordRaceTime are references to those elements. The "BT" row therefore carries 1 and the "BL" row carries 0. I store an index rather than the addresses of those references, so the table stays constexpr and does not depend on when the references are initialised.

The label geometry has to come out identical. The race heading runs from 145 to 165 and its line from 125 to 150; the lap heading runs from 95 to 115 and its line from 75 to 100. Both pairs follow from the heading's bottom: 20 up for its top, 20 down for the line's bottom and 5 up for the line's top. With the shift of 25 for a race, the first heading still runs from 120 to 140.

The lists go to the left of that block, which starts at x 425. Each is 185 wide, one from x 20 and one from x 220, so the second ends at 405. Their headings stand at 120, level with the first record heading. The rows step down by 18, which puts the fifth place at 48. I still have to check on a real screen that the two loading backdrops leave this area calm enough to read text on.

Each list stops early when the table is not full. An open place has a time of kNoRecord or more, the same limit from which FormatRaceTime prints "--:--.--". The first open place is shown, because it is the one any time will take, and nothing after it is. In a full table the last row is the fifth place. In both cases the final row is the one to take, so it gets the style's highlight colour as its normal colour. I do not use SetHighlighted for this: that would mark it like the warning banners, which are the urgent text on this page.

If the record itself is missing, a list that began with an open second place would be misleading, since the first place is open too. BuildPlaceList therefore checks place 0 first and builds nothing, not even the heading, when no record is held. The record line already shows "Unknown ,--:--.--" in that case.

Take track 4 with BT_4_0 at 83.5 held by "AAA", BT_4_1 at 85.25 held by "BBB", and no further times. Today the page shows "AAA ,01:23.50" and nothing else from that table. With the change it shows the same line, and on the left "2nd BBB ,01:25.25" followed by "3rd ,--:--.--" in the highlight colour. Places 3 and 4 are not read at all.

With all five times present, say 90.5 held by "EEE" in BT_4_4, the list has four rows and ends with a marked "5th EEE ,01:30.50". A time of exactly 90.5 would not get in, since a new time must be strictly better, and the page does not claim otherwise. The lap list works the same way from the BL names and is independent, so one table may have a list while the other has none.

Long holder names need the treatment the record line already gives them: the name is shortened and the time stays whole. SetRecordLine does this with N3D_CutText2D after splitting the text at the last " ,". I move the call into SetCutText and use it from both places. For a row, the ordinal stands at the start of the head, and cutting takes characters from the end of the head, so the name goes before the ordinal does. Rows use the full holder name, not the seven characters kept for the race.

There is one side effect on the registry. A read of a missing value writes its default back, so listing an open place can create its time as 36000. That is the no-record value the page already uses for place 0, and I read the holder only for a place that is held, so no "Unknown" entries are added for open ones. The insertion code probably treats 36000 in those places the same way, since it is the common no-record time.

The track selection page builds its labels with BuildRecordLabels and forRace false, and rereads them as the player moves between circuits. Putting the lists into that function would draw them there too, where they would go stale on every change of track. I call BuildPlaceList from LoadingInit instead, after the track label, so the widgets made before it keep their places in the widget table. The rows are filled once and no pointer to them is kept, so ForgetRecordLabels only has the two record lines to clear.

A test should pin down the three shapes of a list: none without a record, one that ends at the first open place, and a full one of four rows. It should check that only the last row has the highlight colour as its normal colour. It should also confirm that ReadTrackRecords with store still puts the race time and the lap time in their own fields, as swapping the two indices would be the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * are, and then hands over to an empty page that starts the race session. The init prepares the
  * race globals and counts the play, while the update waits on gStaticFrames before it ends the
  * scene. The record readers serve both to display a track's records and, for a race, to keep them
- * in globals. The empty page's init turns the UI off and creates the process that begins the race.
+ * in globals. The loading page also lists the places behind each record, down to the one a new time
+ * has to take. The empty page's init turns the UI off and creates the process that begins the race.
  */
 #include "frontend/game/loading_pages.h"
 
@@ -47,6 +48,14 @@
 constexpr int kTextLapRecord = 67;
 // The time used for a record that the registry does not hold.
 constexpr float kNoRecord = 36000.0f;
+// The registry keeps five places in each of a track's two time tables; place 0 is the record.
+constexpr int32_t kRecordPlaces = 5;
+// The place lists stand left of the record labels, their headings level with the first of those.
+// Place 1 has its row one step below the heading, place 2 two steps, and so on.
+constexpr float kPlaceListWidth = 185.0f;
+constexpr float kPlaceHeadingBottom = 120.0f;
+constexpr float kPlaceRowStep = 18.0f;
+constexpr float kPlaceTextHeight = 15.0f;
 constexpr int32_t kFixedLevel = 5;  // network and Destroyer races, and the fixed difficulty
 constexpr int32_t kDemoLevel = 0;
 constexpr int32_t kLastRaceOfCredit = 7;
@@ -72,15 +81,50 @@
 };
 constexpr int32_t kTrackCount = sizeof kTracks / sizeof kTracks[0];
 
-// The record lines of the page being built.
-TextButton* gTrackRecordLine = nullptr;
-TextButton* gLapRecordLine = nullptr;
+// One of the time tables the registry holds for every track, and where the pages show it.
+struct RecordTable {
+  const char* prefix;        // of the registry names
+  int headingText;           // the heading over the record line
+  float headingBottom;       // of that heading, before the loading page's shift
+  int32_t selectionIndex;    // in recordTime and recordName of the race selection
+  const char* listHeading;   // the heading over the list of further places
+  float listLeft;
+};
+// The race selection keeps the lap record first, the pages show the race time first.
+constexpr RecordTable kRecordTables[] = {
+    {"BT", kTextTrackRecord, 145.0f, 1, "Best race times", 20.0f},
+    {"BL", kTextLapRecord, 95.0f, 0, "Best lap times", 220.0f},
+};
+constexpr size_t kRecordTableCount = sizeof kRecordTables / sizeof kRecordTables[0];
+
+// The record lines of the page being built, in the order of kRecordTables.
+TextButton* gRecordLines[kRecordTableCount] = {};
 
 UiTextStyle Style(float height) {
   UiTextStyle s;
   s.font = gFontMain;
   s.height = height;
   return s;
+}
+
+// For prefix BT, track 3 and place 0 the time is read from BT_3_0 and the holder from BTN_3_0.
+float ReadRecordTime(const char* prefix, int32_t track, int32_t place) {
+  char name[48];
+  std::snprintf(name, sizeof name, "%s_%d_%d", prefix, track, place);
+  return RegGetFloat(name, kNoRecord);
+}
+
+// The text is the registry store's own and lasts until the next text is read.
+const char* ReadRecordHolder(const char* prefix, int32_t track, int32_t place) {
+  char name[48];
+  std::snprintf(name, sizeof name, "%sN_%d_%d", prefix, track, place);
+  return RegGetString(name, "Unknown");
+}
+
+// Head and tail on one line of the button's box: the head is cut at its end until both fit.
+void SetCutText(TextButton* line, const std::string& head, const std::string& tail) {
+  const float width = line->rect.x1 - line->rect.x0;
+  line->SetText(N3D_CutText2D(head, tail, width, line->height, line->font).c_str());
 }
 
 // A statistics value of the registry with 1 added; a count restored from a
@@ -98,6 +142,44 @@
   char name[32];
   std::snprintf(name, sizeof name, gCreditInPlay ? "Track%dPayed" : "Track%dFree", track);
   RegSetValues({Counted(gCreditInPlay ? "NbPayedPlays" : "NbFreePlays"), Counted(name)});
+}
+
+// The row of one further place. The place to take is drawn in the highlight colour, without the
+// pulse of a highlighted widget.
+void BuildPlaceRow(const RecordTable& table, int32_t track, int32_t place, float time,
+                   bool toTake) {
+  UiTextStyle style = Style(kPlaceTextHeight);
+  if (toTake) std::memcpy(style.normal, style.highlight, sizeof style.normal);
+  const float bottom = kPlaceHeadingBottom - kPlaceRowStep * static_cast<float>(place);
+  TextButton* row = NewTextButton(
+      {table.listLeft, bottom, table.listLeft + kPlaceListWidth, bottom + kPlaceRowStep}, "",
+      kAlignLeft, style);
+  char ordinal[16];
+  FormatOrdinal(ordinal, sizeof ordinal, place + 1);
+  char timeText[32];
+  FormatRaceTime(timeText, sizeof timeText, time);
+  std::string head = ordinal;
+  // An open place has no holder to name.
+  if (time < kNoRecord) {
+    head += " ";
+    head += ReadRecordHolder(table.prefix, track, place);
+  }
+  SetCutText(row, head, std::string(" ,") + timeText);
+}
+
+// The places behind the table's record, as far as the first open one or the last. Without a record
+// the first place is the open one, which the record line already shows, so there is no list.
+void BuildPlaceList(const RecordTable& table, int32_t track) {
+  if (ReadRecordTime(table.prefix, track, 0) >= kNoRecord) return;
+  NewTextButton({table.listLeft, kPlaceHeadingBottom, table.listLeft + kPlaceListWidth,
+                 kPlaceHeadingBottom + 20},
+                table.listHeading, kAlignLeft, Style(16));
+  for (int32_t place = 1; place < kRecordPlaces; ++place) {
+    const float time = ReadRecordTime(table.prefix, track, place);
+    const bool toTake = time >= kNoRecord || place == kRecordPlaces - 1;
+    BuildPlaceRow(table, track, place, time, toTake);
+    if (toTake) break;
+  }
 }
 
 }  // namespace
@@ -126,21 +208,15 @@
     line->SetText(text);
     return;
   }
-  line->SetText(
-      N3D_CutText2D(whole.substr(0, join), whole.substr(join), line->rect.x1 - line->rect.x0, line->height, line->font)
-          .c_str());
+  SetCutText(line, whole.substr(0, join), whole.substr(join));
 }
 
 void ReadRecordEntry(const char* prefix, int32_t track, char* line, size_t lineSize, float* time,
                      char holder[8]) {
-  char name[32];
-  // For prefix BT and track 3 the time is read from BT_3_0 and the holder from BTN_3_0.
-  std::snprintf(name, sizeof name, "%s_%d_0", prefix, track);
-  *time = RegGetFloat(name, kNoRecord);
+  *time = ReadRecordTime(prefix, track, 0);
   char timeText[32];
   FormatRaceTime(timeText, sizeof timeText, *time);
-  std::snprintf(name, sizeof name, "%sN_%d_0", prefix, track);
-  const char* who = RegGetString(name, "Unknown");
+  const char* who = ReadRecordHolder(prefix, track, 0);
   std::snprintf(line, lineSize, "%s ,%s", who, timeText);
   // The holder keeps at most seven characters and is ended by hand, because strncpy writes no
   // terminator when the name fills the count. The line above uses the name before this cut.
@@ -149,22 +225,19 @@
 }
 
 void ReadTrackRecords(int32_t track, bool store) {
-  char line[300];
-  float time = 0.0f;
-  char holder[8];
-  ReadRecordEntry("BT", track, line, sizeof line, &time, holder);
-  SetRecordLine(gTrackRecordLine, line);
-  // Without store the records are only displayed, and the globals keep the values of the last race
-  // that stored them.
-  if (store) {
-    gRecordRaceTime = time;
-    std::memcpy(gRecordRaceHolder, holder, sizeof holder);
-  }
-  ReadRecordEntry("BL", track, line, sizeof line, &time, holder);
-  SetRecordLine(gLapRecordLine, line);
-  if (store) {
-    gRecordLapTime = time;
-    std::memcpy(gRecordLapHolder, holder, sizeof holder);
+  for (size_t i = 0; i < kRecordTableCount; ++i) {
+    const RecordTable& table = kRecordTables[i];
+    char line[300];
+    float time = 0.0f;
+    char holder[8];
+    ReadRecordEntry(table.prefix, track, line, sizeof line, &time, holder);
+    SetRecordLine(gRecordLines[i], line);
+    // Without store the records are only displayed, and the race selection keeps the values of the
+    // last race that stored them.
+    if (store) {
+      gRaceSelection.recordTime[table.selectionIndex] = time;
+      std::memcpy(gRaceSelection.recordName[table.selectionIndex], holder, sizeof holder);
+    }
   }
 }
 
@@ -172,11 +245,13 @@
 // 120, and it makes the records read here the stored ones.
 void BuildRecordLabels(int32_t track, bool forRace) {
   const float down = forRace ? 25.0f : 0.0f;
-  NewTextButton({425, 145 - down, 620, 165 - down}, GetText(kTextTrackRecord), kAlignLeft,
-                Style(16));
-  gTrackRecordLine = NewTextButton({425, 125 - down, 620, 150 - down}, "", kAlignLeft, Style(20));
-  NewTextButton({425, 95 - down, 620, 115 - down}, GetText(kTextLapRecord), kAlignLeft, Style(16));
-  gLapRecordLine = NewTextButton({425, 75 - down, 620, 100 - down}, "", kAlignLeft, Style(20));
+  for (size_t i = 0; i < kRecordTableCount; ++i) {
+    const float bottom = kRecordTables[i].headingBottom - down;
+    NewTextButton({425, bottom, 620, bottom + 20}, GetText(kRecordTables[i].headingText),
+                  kAlignLeft, Style(16));
+    gRecordLines[i] =
+        NewTextButton({425, bottom - 20, 620, bottom + 5}, "", kAlignLeft, Style(20));
+  }
   // Has to come after both record lines are made, since it fills them through the globals and
   // skips a line that is null.
   ReadTrackRecords(track, forRace);
@@ -265,6 +340,8 @@
   const int32_t track = gRaceSelection.GetTrackNumber();
   BuildRecordLabels(track, true);
   NewTextButton({10, 345, 620, 370}, LoadingTrackLabel(track), kAlignLeft, Style(20));
+  // Only this page has the lists: the track never changes while it is up, so they are filled once.
+  for (const RecordTable& table : kRecordTables) BuildPlaceList(table, track);
   UiSetCursor(0);
   // A demo takes no credit and is not counted as a play; it runs at fixed levels with player code
   // -1 and score 0.
@@ -310,8 +387,7 @@
 // SetRecordLine skips null lines, so reading records after this no longer writes to the labels of
 // a page that has gone.
 void ForgetRecordLabels() {
-  gTrackRecordLine = nullptr;
-  gLapRecordLine = nullptr;
+  for (TextButton*& line : gRecordLines) line = nullptr;
 }
 
 void LoadingExit() {
